bench_timeline_store always runs its memory, growth and peer measurements together, so anyone working on one target waits for the other two. Let the command line name a single one, as memory, growth or peers, also after --quick or with --short. Without a name, everything still runs.

Today main calls memory, growth and compare_with_peers in a row, and the command line only chooses how many clips and runs they use and whether a missed target counts in the exit code. After take_short has removed --short, any argument beyond --quick makes count exceed its limit and ends in the usage message. The exit code also mixes the three results, so a missed growth target gives 1 even when only memory use is of interest.

I want one optional word after the flag. The three calls already form a natural division, so their names can serve as the choices. A further flag for each measurement would raise the question of what combinations mean, and a smaller corpus does not help, because --quick already offers that and still runs everything. The order of the calls stays, since the comment there says that memory and growth go first so that their processes begin with little in them. Each measurement probably makes the folders it needs itself, which should be confirmed by running each one alone.

Unknown words must still be refused, otherwise a typing mistake would run nothing and exit with 0. I therefore check the word against the three names before the temporary folder is made. I also decide by count whether a word was given, not by whether it is empty, so an empty argument still gets the usage message. A flag after the name, as in "growth --quick", is refused too, while --short may stand anywhere because take_short removes it first.

With "--quick growth", count is 3 and the present limit is 2, so the program prints its usage and stop_with exits with 2. Afterwards the same line runs growth alone on a tenth of the clips, and the exit code judges that target only. With "--quick" alone, count is 2, no name is found and all three run as before. A check should cover each name, an unknown word, two names, and a run without arguments.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Measures loading and saving of timelines on a corpus that it makes.
-//   bench_timeline_store [--quick | --short]
+//   bench_timeline_store [--quick | --short] [memory | growth | peers]
 // Processor time in all figures; ours and the peer's runs take turns, ratios are medians of pairs. --quick
-// takes a tenth of the clips and fewer runs, for a look while working. Exits with 1 when a target is missed.
+// takes a tenth of the clips and fewer runs, for a look while working. A name runs that measurement alone;
+// without one all three run. Exits with 1 when a target is missed.
 
 #include <expat.h>
 
@@ -344,16 +345,24 @@
 int main(int count, char** arguments) {
     const bool is_short = take_short(count, arguments);
     const bool is_quick = count > 1 && std::string(arguments[1]) == "--quick";
-    if (count > (is_quick ? 2 : 1)) stop_with("usage: bench_timeline_store [--quick | --short]");
+    // What stands behind the flag, if anything, names the one measurement to run.
+    const int first = is_quick ? 2 : 1;
+    const bool is_one = count > first;
+    const std::string only = is_one ? arguments[first] : "";
+    const bool is_known = only == "memory" || only == "growth" || only == "peers";
+    if (count > first + 1 || (is_one && !is_known)) {
+        stop_with("usage: bench_timeline_store [--quick | --short] [memory | growth | peers]");
+    }
+    const auto is_wanted = [&](const char* name) { return !is_one || only == name; };
     // --short wins over --quick.
     const std::size_t part = is_short ? least : is_quick ? quick : whole;
     bool good = true;
     {
         const temporary_folder folder;
         // Memory and growth first: their processes begin with little in them.
-        good = memory(folder, part);
-        good = growth(folder, part) && good;
-        good = compare_with_peers(folder, part) && good;
+        if (is_wanted("memory")) good = memory(folder, part);
+        if (is_wanted("growth")) good = growth(folder, part) && good;
+        if (is_wanted("peers")) good = compare_with_peers(folder, part) && good;
     }
     // A short run always exits 0. Otherwise any missed target exits 1.
     return good || is_short ? 0 : 1;
